Once the player has settled at the goal, the in-stage ending plays its poses against the stage timer, and the player can only wait until frame 1141 for the fade-out. Someone who has already seen the ending should be able to cut it short. Holding a button for 45 frames during the poses should go straight to the usual fade-out and leave the stage in the usual way, with the ending's result and ring count kept. A tap, or a button still held down from the run to the goal, must not skip anything. Without such a hold, the timing stays as it is.

The ending control is a small state machine that runs once per frame. After the goal test it waits for marks on the stage timer: the header puts the pose at frame 721, the leap at 901 and the fade-out at 1141. State 7 breaks out while timer is below kGmEndingFadeFrame, and only then starts the fade and moves to state 8. endingCtrlMain already fetches the player on every run, but it has no step that lets the player's buttons bring that fade-out forward.

The wait is long. From the leap to the fade-out alone it is 240 frames, and from the pose it is 420. That suits a first viewing, but on a repeat it is dead time. The result is fixed by then, because endingGoalTest stores the ring count when the player is on the ground and not rolling back too fast, and the result is decided in the same place. A skip after that point therefore costs only the poses.

So the skip belongs to states 4 to 7, the stretch between the goal test and the fade-out. Before state 4 there is no result to keep, and the player is still steering. In state 8 the fade is already running, and a second start would restart it. I name the two ends of the range as constants and treat every state outside it as having no hold at all.

The next question is what counts as asking for a skip. A single press is too easy to make by accident, because the player arrives at the goal while still using the buttons. I therefore want a hold, and 45 frames is long enough to be deliberate but still far shorter than the wait it replaces. The count includes the frame of the press itself.

A plain test of p->held is not enough either. A player who runs into the goal with a button down would keep it down, and the ending would vanish 45 frames after the player settles. The hold must begin with a press made during the poses. GM_PLY_WORK has both pressed and held, so I latch the buttons from pressed and then keep only those that are still in held.

The latch also has to survive button mashing. If I added every new press to the latched set, overlapping taps on two buttons could keep the count going although neither button is held for long. Instead, while a latched button is still down, later presses are ignored. When none of the latched buttons is down, the latch takes that frame's pressed word and the count starts again from zero. Two buttons pressed on the same frame are latched together, and either one can carry the hold.

The latch and its counter need to live somewhere between frames. GM_ENDING_WORK is declared in the header and other files read it, so I do not want to change its layout. File-level variables would work, but they would need clearing whenever a new control is made. The extra block belongs to the task and arrives zeroed, so it is the natural place. I define a local ENDING_CTRL_WORK whose first member is the shared record, followed by the two skip fields.

With that layout, the task must be created with the size of the larger struct, and gmEndingCtrl must return the address of the shared member. Callers still receive a GM_ENDING_WORK pointer with the same fields, so the hooks that read the state and the result are unaffected. A small helper does the cast from head->extra, so that the three places that need it agree on the type.

The fade-out itself should not exist twice. Today state 7 calls dmFadeStart(1, 0, 32.0f) and sets state 8. I move those two statements into endingFadeOut and call it from state 7 and from the skip. State 8 then waits on dmFadeIsDone as before, and the way out of the stage is shared. The song gets no special handling, so a skip does not quiet it before the scene ends.

One interaction with the fade needs care. The screen fade is a single record, and a start with mode 0 begins from the given colour, not from the colour on screen. If a very quick run completed a hold while the opening fade from white was still going, the picture would jump. So the skip also waits for dmFadeIsDone. The hold keeps counting meanwhile, and if the button is still down the skip happens as soon as the opening fade has finished. When no fade exists, dmFadeIsDone answers 1, so nothing is delayed.

Order matters inside endingCtrlMain. The tracking has to run first, on every call, because it also clears the hold outside states 4 to 7. After a skip the state is 8, so the next call resets the count before it is tested and the fade is not started again. If the player object is missing, the hold is cleared too, and the ending simply follows the timer.

Take a button pressed at stage frame 800, during the pose, and kept down, with the timer advancing by one per call. Under the present code nothing reacts to it, and the fade-out starts at frame 1141. With the skip, the count is 1 at frame 800 and reaches 45 at frame 844. The fade-out starts there, 297 frames earlier, and the state goes to 8.

Now take a tap from frame 800 to frame 809. The count reaches 10, and at frame 810 the latched button is no longer in held while pressed is empty, so both fields return to zero. The fade-out stays at frame 1141, as today. A button that has been down since before the goal never appears in pressed during states 4 to 7, so its count never leaves zero.

Tests should pin down four things: a fresh hold of 44 frames leaves the state alone and the 45th moves it to 8; a button held since before state 4 does nothing; releasing and pressing again restarts the count; and result and rings are the same after a skip as before it. I rely on the player's input words still being refreshed while it is in the pose and flight states. That is probably the case, since they are general input fields, but it should be checked in a running stage.

@@ -29,12 +29,64 @@
 constexpr uint32_t kEndingPlyHold = 0x1;
 // A player rolling back faster than this has not come to rest at the goal.
 constexpr float kEndingSettleSpeed = -4096.0f;
+// The states between the goal test and the fade-out, the only ones a skip
+// is taken in: the result is known and the poses are all that is left.
+constexpr int32_t kEndingSkipFirst = 4;
+constexpr int32_t kEndingSkipLast = 7;
+// The frames a button is held to skip to the fade-out, the frame of its
+// press included: long enough that a tap does not do it.
+constexpr int32_t kEndingSkipHoldFrames = 45;
+
+// The task's extra work: the record other files read through gmEndingCtrl,
+// then the hold that skips the poses.
+struct ENDING_CTRL_WORK {
+  GM_ENDING_WORK shared;  // first: gmEndingCtrl hands it out
+  uint16_t skipButtons;   // the buttons whose press began the hold, while down
+  int32_t skipFrames;     // the frames they have been held
+};
 
 GS_TASK_HEAD* gEndingCtrlTask = nullptr;
 
 GM_PLY_WORK* endingPlayer() {
   GM_OBJ_WORK* o = gmMainState.players[0];
   return o ? gmPlyWork(o) : nullptr;
+}
+
+ENDING_CTRL_WORK* endingWork(GS_TASK_HEAD* head) {
+  return static_cast<ENDING_CTRL_WORK*>(head->extra);
+}
+
+// Starts the fade to black; state 8 waits for it and leaves the scene.
+void endingFadeOut(GM_ENDING_WORK* w) {
+  dmFadeStart(1, 0, 32.0f);
+  w->state = 8;
+}
+
+// Follows the hold that skips the poses, once a frame. It begins with a
+// press made during the poses, so a button still down from the run to the
+// goal does not count. Presses made while it lasts are left out of it:
+// overlapping taps do not add up to a hold.
+void endingSkipTrack(ENDING_CTRL_WORK* work, const GM_PLY_WORK* p) {
+  const int32_t state = work->shared.state;
+  if (!p || state < kEndingSkipFirst || state > kEndingSkipLast) {
+    work->skipButtons = 0;
+    work->skipFrames = 0;
+    return;
+  }
+  const uint16_t kept = uint16_t(work->skipButtons & p->held);
+  if (kept) {
+    work->skipButtons = kept;
+  } else {
+    work->skipButtons = p->pressed;
+    work->skipFrames = 0;
+  }
+  if (work->skipButtons) ++work->skipFrames;
+}
+
+// Whether the hold is long enough. It also waits for the fade-in: a new
+// fade starts from its own colour, and the picture would jump.
+bool endingSkipReady(const ENDING_CTRL_WORK* work) {
+  return work->skipFrames >= kEndingSkipHoldFrames && dmFadeIsDone();
 }
 
 void endingGoalTest(GM_ENDING_WORK* w, GM_PLY_WORK* p) {
@@ -57,9 +109,18 @@
 }
 
 void endingCtrlMain(GS_TASK_HEAD* head) {
-  auto* w = static_cast<GM_ENDING_WORK*>(head->extra);
+  ENDING_CTRL_WORK* work = endingWork(head);
+  GM_ENDING_WORK* w = &work->shared;
   GM_PLY_WORK* p = endingPlayer();
   const int32_t timer = gmStageFrame;
+  // The result and the ring count stand since the goal test: a skip only
+  // brings the fade-out forward. State 8 clears the hold on the next frame,
+  // so the fade is started once.
+  endingSkipTrack(work, p);
+  if (endingSkipReady(work)) {
+    endingFadeOut(w);
+    return;
+  }
   switch (w->state) {
     case 0:
       if (--w->delay > 0) break;
@@ -95,8 +156,7 @@
       break;
     case 7:
       if (timer < kGmEndingFadeFrame) break;
-      dmFadeStart(1, 0, 32.0f);
-      w->state = 8;
+      endingFadeOut(w);
       break;
     case 8:
       if (!dmFadeIsDone()) break;
@@ -141,9 +201,10 @@
   if (gmFixWork) gmFixWork->flags |= kGmFixHidden;
   if (gEndingCtrlTask) return gEndingCtrlTask;
   GS_TASK_HEAD* head = gsTaskCreate("ENDING_CTRL", 5, endingCtrlMain, endingCtrlDestroy, 0, 0, 0x4810,
-                                    sizeof(GM_ENDING_WORK));
+                                    sizeof(ENDING_CTRL_WORK));
   if (!head) return nullptr;
-  auto* w = static_cast<GM_ENDING_WORK*>(head->extra);
+  // The extra work comes zeroed: no hold is running.
+  GM_ENDING_WORK* w = &endingWork(head)->shared;
   w->state = 0;
   w->flags = kGmEndingGoal;
   w->delay = 16;
@@ -154,7 +215,7 @@
 }
 
 GM_ENDING_WORK* gmEndingCtrl() {
-  return gEndingCtrlTask ? static_cast<GM_ENDING_WORK*>(gEndingCtrlTask->extra) : nullptr;
+  return gEndingCtrlTask ? &endingWork(gEndingCtrlTask)->shared : nullptr;
 }
 
 void gmEndingCtrlEnd() {
